The request reader's test is meant to read every request kind both as an object and as an array, but some kinds, such as take_relay_grant, are tried in one form only, and the test still passes. Cover the missing form of each such kind. The test should also fail, naming the request tag, when any kind lacks either form, so that a new kind cannot go half tested.

The loop at the end of this test walks the rows in cases and compares read_ok(c.body) with c.expected, and that is all it does. It judges the rows that exist and has no view of rows that are missing. The take_relay_grant row shows the result: it gives the request as an array, ["take_relay_grant","r","s","session_host"], and there is no object row for the same kind. If the reader mixed up that kind's keys in the object form, this test would not notice.

Two things are needed. First, the missing rows: arrays for list_trusted, remove_trusted, request_sas and poll_inbound_signals, and objects for spawn_session_helper and take_relay_grant. Second, a check that the table is complete, because rows alone would only close the gap until the next kind arrives. A comment asking for both forms would be cheaper, but nothing would enforce it. Two separate tests, one per form, would split a table whose rows already show their form by their first character.

For the completeness check I keep two bool arrays, one per form, each with one entry per element of REQUEST_TAGS. Every row marks the entry at c.expected.kind.index() in the array chosen by whether c.body starts with an opening brace. The header declares the variant's alternatives in the order of REQUEST_TAGS and asserts that both have the same count, so the index also gives the tag to print. I take the index from the expected request and not from the one read: a failed read yields a default IpcRequest, which would mark the wrong kind. The comparison in the same loop already ties the two requests together. I use EXPECT_TRUE so that one run reports every missing form.

With the present loop, the table passes although take_relay_grant has no object row. With the completeness check and no such row, as_object[10] stays false, and the failure message names take_relay_grant and the object form. With the new row, the body {"client_kind":"session_host","session_id":"s","type":"take_relay_grant","request_id":"r"} has to read as TakeRelayGrant{"r", "s", ClientKind::SessionHost}, and the entry is marked. Likewise, ["remove_trusted","r","K"] has to give request_id "r" and public_key_b64 "K"; a reader that swapped the two elements would fail the comparison, because the values differ.

The new rows that carry a client_kind use session_host on purpose. The header's default for that member is InteractiveApp, so a reader that silently dropped the field would produce a different request and fail. The first-character test is enough for the form, since the bodies here open directly with a brace or a bracket; a future row with leading whitespace would count as an array, and its author would have to take care of that. The existing comparison stays as strict as it is, and it still prints the body on failure.

@@ -236,10 +236,32 @@
          {IpcRequest::PollInboundSignals{"r", "s", ClientKind::SessionHost}}},
         {R"(["take_relay_grant","r","s","session_host"])",
          {IpcRequest::TakeRelayGrant{"r", "s", ClientKind::SessionHost}}},
+        // The second form of the kinds that the rows above give in one form only.
+        {R"(["list_trusted","r"])", {IpcRequest::ListTrusted{"r"}}},
+        {R"(["remove_trusted","r","K"])", {IpcRequest::RemoveTrusted{"r", "K"}}},
+        {R"({"type":"spawn_session_helper","request_id":"r"})", {IpcRequest::SpawnSessionHelper{"r"}}},
+        {R"(["request_sas","r"])", {IpcRequest::RequestSas{"r"}}},
+        {R"(["poll_inbound_signals","r","s","session_host"])",
+         {IpcRequest::PollInboundSignals{"r", "s", ClientKind::SessionHost}}},
+        {R"({"client_kind":"session_host","session_id":"s","type":"take_relay_grant","request_id":"r"})",
+         {IpcRequest::TakeRelayGrant{"r", "s", ClientKind::SessionHost}}},
         // Escaped keys compare after unescaping; whitespace after the value is fine.
         {"{\"typ\\u0065\":\"get_status\",\"request_\\u0069d\":\"\\n\"} \r\n\t", {IpcRequest::GetStatus{"\n"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_ok(c.body), c.expected) << c.body;
+    // Which kinds have a row in each form, by their index in REQUEST_TAGS. The expected request
+    // gives the index, since a failed read yields a default request of another kind.
+    bool as_object[std::size(REQUEST_TAGS)] = {};
+    bool as_array[std::size(REQUEST_TAGS)] = {};
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_ok(c.body), c.expected) << c.body;
+        const bool is_object = c.body.front() == '{';
+        (is_object ? as_object : as_array)[c.expected.kind.index()] = true;
+    }
+    // A request kind added without a row in both forms fails here.
+    for (std::size_t i = 0; i < std::size(REQUEST_TAGS); ++i) {
+        EXPECT_TRUE(as_object[i]) << REQUEST_TAGS[i] << " has no row in object form";
+        EXPECT_TRUE(as_array[i]) << REQUEST_TAGS[i] << " has no row in array form";
+    }
 }
 
 TEST(IpcRequestReader, PayloadKeepsNumberKindsAndTheLastOfRepeatedKeys) {
